The Ctrl+P tests never cover a user who opens the print dialog, picks "Print to File (PDF)", types a name and then presses Cancel. The simulated person at the dialog can only press Print, so a certificate written in spite of Cancel would go unnoticed. Please cover Cancel for a file name that is new and for one that already exists. In both cases nothing must be written, asked or reported, and an older certificate must stay byte for byte. The next Ctrl+P must then still print the complete certificate to that name.

TPrintToFilePerson plays the user at the standard print dialog. Once it finds the printer list, the file name field and the button box, it selects the file entry, types Path and clicks the button it looked up as QDialogButtonBox::Ok. That lookup is fixed, so every test in which this person meets the dialog sends it forward. Apart from the failure branch for a missing control, the only way it backs out is the reject() call that follows a "No" to the replacement question, and by then Print has already been pressed.

Cancel is a different route. The user has filled in the same fields, but the dialog should close without checking the file and without asking anything. If the printing code ignored the dialog's result, it would go on to paint a certificate the user had declined, possibly over an older one. TCertificatePrinting also keeps its printer and settings for the next time, so a declined dialog should not spoil the following Ctrl+P. Both points deserve a test of their own.

The smallest way to get there is to let the person be told which button to press. I give the constructor a third parameter of type QDialogButtonBox::StandardButton with the default QDialogButtonBox::Ok, and Look() asks the button box for that button. Existing constructions with two arguments still press Print. A second bool would also work, but a call with two adjacent bools is hard to read, while QDialogButtonBox::Cancel at the call site says exactly what the user does.

I considered calling dialog->reject() directly when the person should cancel. The present code already prefers the button to accept(), because the dialog does its own work when the button is pressed, and the same preference fits here: clicking Cancel also exercises the connection from the button to the dialog. The click stays queued, as for Print. If the dialog lacks the requested button, the existing ADD_FAILURE branch still reports it and rejects the dialog; its message has to say "button to press" instead of "print button", since the missing one may now be Cancel.

Take certificate.pdf holding "%PDF-1.4 a certificate printed before\n" and a person built with replace set to true. Today that person presses Ok, the dialog asks about the existing file, the person answers Yes, and Asked becomes true. With Cancel passed as the third argument, the same fields are filled in but the dialog closes at once, so DialogShown is true, Asked stays false and the file still holds those bytes. I keep replace true on purpose: if a question did appear, the person would agree to it, and the check on the contents would then expose the overwrite as well.

The new name needs its own pass, because comparing contents alone is not enough there. Contents() gives an empty array both for a missing file and for an empty one, so a stray empty file would slip through. Checking QFile::exists against whether the file was there beforehand closes that hole. The existing name, in turn, needs the byte comparison, since a file that exists may still have been rewritten.

After each cancelled dialog the test activates the window again and presses Ctrl+P with a person who presses Print. For the new name no question is expected, and for the existing one the question must come and be answered Yes, so Asked has to equal existing. ExpectDefaultCertificate then checks the resulting file. This also guards against a test that passes only because the shortcut did nothing. The cancelling person lives in its own scope, so that its timer is gone before the second person starts watching for dialogs.

The reports are checked once at the end of each pass, and since the recorder is not cleared in between, that covers both the cancelled and the completed dialog. Window activation has to be requested before each key press, because a closed print dialog probably leaves no window active on the test platform. I expect the program to pass as it stands, because a "No" already ends in a rejected dialog with the older file kept. The point is to pin down the Cancel route as well.

@@ -28,12 +28,13 @@
 using report::testing::PdfText;
 
 // A person at the print dialog: picks "Print to File (PDF)", types `path`
-// and presses Print; asked whether to replace an existing file, answers
-// `replace`; after a "No" backs out of the dialog. Report boxes are left to
-// the fixture's recorder.
+// and presses Print, or Cancel when that is `press`; asked whether to replace
+// an existing file, answers `replace`; after a "No" backs out of the dialog.
+// Report boxes are left to the fixture's recorder.
 class TPrintToFilePerson : public QObject {
 public:
-  TPrintToFilePerson(QString path, bool replace) : Path(std::move(path)), Replace(replace) {
+  TPrintToFilePerson(QString path, bool replace, QDialogButtonBox::StandardButton press = QDialogButtonBox::Ok)
+      : Path(std::move(path)), Replace(replace), Press(press) {
     Eyes.setInterval(10);
     QObject::connect(&Eyes, &QTimer::timeout, this, [this] { Look(); });
     Eyes.start();
@@ -54,18 +55,18 @@
       auto* printers = dialog->findChild<QComboBox*>("printers");
       auto* fileName = dialog->findChild<QLineEdit*>("filename");
       auto* buttons = dialog->findChild<QDialogButtonBox*>();
-      QPushButton* print = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
-      if (!printers || !fileName || !print) {
-        ADD_FAILURE() << "the dialog has no printer list, file name field or print button";
+      QPushButton* button = buttons ? buttons->button(Press) : nullptr;
+      if (!printers || !fileName || !button) {
+        ADD_FAILURE() << "the dialog has no printer list, file name field or button to press";
         dialog->reject();
         return;
       }
       // The file entry is the list's last, after any installed printers.
       printers->setCurrentIndex(printers->count() - 1);
       fileName->setText(Path);
-      // The button, not accept(): the dialog checks the file as it is
+      // The button, not accept(): the dialog checks the file as Print is
       // pressed. Queued, so that the question it asks finds these eyes free.
-      QMetaObject::invokeMethod(print, &QAbstractButton::click, Qt::QueuedConnection);
+      QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
     } else if (auto* box = qobject_cast<QMessageBox*>(modal); box && box->button(QMessageBox::Yes)) {
       Asked = true;
       box->button(Replace ? QMessageBox::Yes : QMessageBox::No)->click();
@@ -74,6 +75,7 @@
 
   QString Path;
   bool Replace;
+  QDialogButtonBox::StandardButton Press;
   QTimer Eyes;
 };
 
@@ -263,6 +265,41 @@
     EXPECT_EQ(Contents(path), older);
     (Window.get()->*c.Field)->setText(c.Field == &TForm2::Edit4 ? "2,5" : "202");
     ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
+  }
+}
+
+// Cancel in the print dialog, with a file name already typed, writes, asks
+// and reports nothing, whether or not the file exists; the next Ctrl+P
+// prints to that name as usual.
+TEST_F(ReportKeysTest, CancellingThePrintDialogLeavesTheFileAsItWas) {
+  ShowActive();
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "an existing file" : "a new file");
+    QTemporaryDir folder;
+    const QString path = folder.filePath("certificate.pdf");
+    const QByteArray older = "%PDF-1.4 a certificate printed before\n";
+    if (existing) {
+      QFile file(path);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(older) == older.size());
+    }
+    Window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
+    {
+      TPrintToFilePerson person(path, true, QDialogButtonBox::Cancel);
+      QTest::keyClick(Window.get(), Qt::Key_P, Qt::ControlModifier);
+      EXPECT_TRUE(person.DialogShown);
+      EXPECT_FALSE(person.Asked);
+    }
+    EXPECT_EQ(QFile::exists(path), existing);
+    EXPECT_EQ(Contents(path), existing ? older : QByteArray());
+
+    Window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
+    TPrintToFilePerson person(path, true);
+    QTest::keyClick(Window.get(), Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(person.Asked, existing);
+    ExpectDefaultCertificate(path);
+    EXPECT_TRUE(Recorder.Reports.empty());
   }
 }
 
